Most of the ListingContinuationCheck tests build the check without a progress listener, so what a listener hears is pinned down for one short listing. A check that reported a page refused for bringing nothing new, or miscounted distinct entries across empty pages, could still pass. The existing page sequences should also verify that attaching a listener that never cancels leaves verdicts and errors unchanged, and that it hears of the accepted pages and no others, with the right page numbers and totals. When a listener would cancel at a page the check refuses for lack of progress, the check's own error must win.

ListingContinuationCheck has two jobs. It decides whether a page may continue the listing, and it tells a ListingProgressListener about the pages that pass. The header states the second job precisely: the listener hears of a page once the page has passed the check, with the page number and the number of distinct entries in all. The tests concentrate on the first job.

The cause is in how the tests construct the check. The table of page sequences, the long run of empty pages, the long continuation value and the mixed run without new entries each use a two-argument constructor call, so the listener is null. The one test that compares recorded calls has three of them, and it inspects selected fields: the name of the first, the page number and entries of the second, and the page number and entries of the third.

That leaves a plausible mistake undetected. If the listener were called before the rules about progress ran, it would hear of the page that ends the listing. The listener test does refuse a page, but that page is refused for its continuation 'a', which is a different rule. A cancelling listener could then even replace the check's error with its own in the progress cases, and these tests would stay green.

I don't want to simply pass a listener in those four places. The null listener is a supported configuration, and switching the existing sequences over to a real one would trade one kind of coverage for another. Running each test body twice would work, but it means another loop level around several long bodies, with the expected calls computed separately in each.

Instead I use a small helper, CheckPair, which owns two checks with the same domain and listing name. One has no listener and the other has a RecordingListener. It offers acceptPage, acceptOrderedPage and pages with the same parameters that the tests already use, so in the four places the declaration is all that changes. The verdict and the error that the test sees still come from the check without a listener, including the case where the test passes a null error.

For each page, CheckPair compares the two verdicts and the two page counts. On a refusal it also compares the errors through fullDescription, which covers the domain, the code, the description and the entries, provided the caller gave an error to fill. On acceptance it appends the expected call, built from its own count of pages shown and its own sum of new entries. Then it compares the whole recorded sequence, so an extra call after a refusal fails just as a missing one does.

The sum differs between the two kinds of listing. An opaque page contributes its count of new entries, while an ordered page contributes all its entries, because the header says that every entry of such a page is new. The two methods pass the appropriate number to the shared comparison. Comparing the full sequence after each page is quadratic, but the bound on empty pages is a hundred, so these sequences are short enough for that not to matter.

RecordingListener has to be defined before the first test for this to work, so it moves up beside the other helpers. Its record of a call becomes a separate struct, Call, with a defaulted equality and a stream operator. The headers already use concepts, so a defaulted comparison fits the language version. The stream operator lets a mismatch show the name, the page number and the total instead of raw bytes.

The default stopAt also needs care. At present it is 1000, which means that a listener nobody asked to cancel does cancel at its thousandth call. That is harmless for a few pages, but it is a trap once the listener accompanies runs whose length depends on kMaxEmptyPagesInARow. I make 0 mean that it never cancels and use that as the default. A positive value works as before, so stopAt = 3 still lets two pages through and refuses the third call.

Some sequences become worth having now that the totals are compared. An opaque listing that starts with two empty pages, then brings two entries, then two of which one is new, should report totals of 0, 0, 2 and 3. With a null listener such a row would show merely that four pages are accepted. With CheckPair it also shows that empty pages are reported and that the overlap is counted once.

The ordered side deserves the same. Markers 'a', 'b' and 'c' with 2, 0 and 3 entries should give totals of 2, 2 and 5. Markers 'a', 'c' and 'b', where the page of 'c' is empty, should be refused at page 3 with "L does not advance past 'c' at page 3 (next 'b')". This shows that an empty page still moves the marker to compare with, and the listener should have heard of pages 1 and 2, both with a total of 2.

CheckPair cannot cover a cancel, because its listener never stops anything. I therefore want a separate test where the listener would cancel at exactly the page that the progress rules refuse. After a first page with three new entries, pages that repeat three entries should end the listing at page 6, since kMaxRepeatedPagesInARow is 5. Empty pages should end it at page 101, since kMaxEmptyPagesInARow is 100. In both cases the error domain must be "TestDomain", and the last call must be for the page before, still with 3 distinct entries.

The existing listener test gets stricter for little effort. Its separate field comparisons become one comparison with the three expected calls. For the ordered listing these are page 1 with 4 entries, page 2 with 8 and page 4 with 10; for the opaque one the totals are 4, 5 and 7. That includes every field checked today, and also pins the page number and total of the first call and the listing name in the other two.

The elapsed time remains checked for not being negative, because its value varies between runs. Everything else I expect follows from the documented contract or from behaviour that these tests already assert, such as a refused page taking a number. The work stays inside the tests, and the check and the listener interface keep their present form.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,81 @@
   // Pages count from 1, which leaves 0 free to mean that no page was refused.
   int failsAtPage;  // 0: every page is accepted
   const char* message;
+};
+
+// What a listener was told of one page.
+struct Call {
+  std::string listingName;
+  int pages;
+  uint64_t entries;
+  bool operator==(const Call&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << call.listingName << " page " << call.pages << " entries " << call.entries;
+}
+
+// Keeps what it is told for later comparison, and can play a user who cancels. The elapsed time is
+// only checked for not being negative, as its value varies between runs.
+class RecordingListener : public ListingProgressListener {
+ public:
+  bool listingDidReceivePage(const std::string& listingName, int pages, uint64_t entries, double seconds,
+                             Error* error) override {
+    calls.push_back({listingName, pages, entries});
+    EXPECT_GE(seconds, 0);
+    // The current call is already recorded, so stopAt = 3 lets two pages through and refuses the
+    // third call.
+    if (!stopAt || static_cast<int>(calls.size()) < stopAt) return true;
+    setError(error, Error("ListenerDomain", -7, "cancel requested"));
+    return false;
+  }
+  std::vector<Call> calls;
+  int stopAt = 0;  // 0: never cancels
+};
+
+// Shows each page to two checks, one without a listener and one with. A listener that never cancels
+// must not change the verdict, and it must hear of the accepted pages and of no others.
+class CheckPair {
+ public:
+  CheckPair(const std::string& errorDomain, const std::string& listingName)
+      : listingName_(listingName), silent_(errorDomain, listingName), heard_(errorDomain, listingName, &listener_) {}
+
+  bool acceptPage(const std::string& next, size_t entries, size_t fresh, Error* error) {
+    Error heardError;
+    const bool heardOk = heard_.acceptPage(next, entries, fresh, &heardError);
+    return compare(silent_.acceptPage(next, entries, fresh, error), heardOk, fresh, error, heardError);
+  }
+  bool acceptOrderedPage(const std::string& next, size_t entries, Error* error) {
+    Error heardError;
+    const bool heardOk = heard_.acceptOrderedPage(next, entries, &heardError);
+    // Every entry of an ordered page is new.
+    return compare(silent_.acceptOrderedPage(next, entries, error), heardOk, entries, error, heardError);
+  }
+  int pages() const { return silent_.pages(); }
+
+ private:
+  bool compare(bool ok, bool heardOk, size_t fresh, const Error* error, const Error& heardError) {
+    ++shown_;
+    EXPECT_EQ(heardOk, ok);
+    EXPECT_EQ(heard_.pages(), silent_.pages());
+    if (ok) {
+      distinct_ += fresh;
+      expected_.push_back({listingName_, shown_, distinct_});
+    } else if (error) {
+      EXPECT_EQ(heardError.fullDescription(), error->fullDescription());
+    }
+    EXPECT_EQ(listener_.calls, expected_);
+    return ok;
+  }
+
+  const std::string listingName_;
+  ListingContinuationCheck silent_;
+  // Before heard_, which keeps a pointer to it.
+  RecordingListener listener_;
+  ListingContinuationCheck heard_;
+  int shown_ = 0;
+  uint64_t distinct_ = 0;
+  std::vector<Call> expected_;
 };
 
 }  // namespace
@@ -45,6 +123,10 @@
       // Opaque tokens need not grow.
       {"tokens out of order", false, {{"z", 1}, {"a", 1}}, 0, ""},
       {"growing markers", true, {{"a/1", 2}, {"a/2", 2}, {"b", 2}}, 0, ""},
+      {"growing markers around an empty page", true, {{"a", 2}, {"b", 0}, {"c", 3}}, 0, ""},
+      // An empty page still moves the marker that the next one must pass.
+      {"a marker that goes back after an empty page", true, {{"a", 2}, {"c", 0}, {"b", 2}},
+       3, "L does not advance past 'c' at page 3 (next 'b')"},
       {"a marker that stays", true, {{"k", 2}, {"k", 2}},
        2, "L does not advance past 'k' at page 2 (next 'k')"},
       {"a marker that goes back", true, {{"k2", 2}, {"k1", 2}},
@@ -59,6 +141,7 @@
        ""},
       {"a few repeated pages, then new entries", false,
        {{"a", 3}, {"b", 3, 0}, {"c", 3, 0}, {"d", 3, 0}, {"e", 3, 0}, {"f", 3, 1}, {"g", 3, 0}}, 0, ""},
+      {"empty pages before the first entries", false, {{"a", 0}, {"b", 0}, {"c", 2}, {"d", 2, 1}}, 0, ""},
       // Empty pages neither break a run of repeated ones nor count in it.
       {"repeated pages between empty ones", false,
        {{"a", 3}, {"b", 0}, {"c", 3, 0}, {"d", 0}, {"e", 3, 0}, {"f", 0}, {"g", 3, 0}, {"h", 0}, {"i", 3, 0},
@@ -67,7 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListingContinuationCheck check("TestDomain", "L");
+    CheckPair check("TestDomain", "L");
     int failedAt = 0;
     Error error;
     for (const Page& page : c.pages) {
@@ -97,7 +180,7 @@
   const int bound = ListingContinuationCheck::kMaxEmptyPagesInARow;
   for (bool ordered : {false, true}) {
     SCOPED_TRACE(ordered);
-    ListingContinuationCheck check("TestDomain", "L");
+    CheckPair check("TestDomain", "L");
     auto accept = [&](int page, size_t entries, Error* error) {
       // Adding 100000 keeps the numbers equally wide, so that byte order follows page order.
       // Without it "p10" would sort before "p9" and the ordered check would refuse the page for
@@ -131,7 +214,7 @@
 }
 
 TEST(ListingContinuationCheckTest, LongValuesAreShortenedInTheMessage) {
-  ListingContinuationCheck check("D", "L");
+  CheckPair check("D", "L");
   const std::string link(5000, 'x');
   ASSERT_TRUE(check.acceptPage(link, 1, 1, nullptr));
   Error error;
@@ -145,7 +228,7 @@
 
 TEST(ListingContinuationCheckTest, ALongRunOfPagesWithoutNewEntriesEndsTheListingWhateverTheyHold) {
   const int bound = ListingContinuationCheck::kMaxEmptyPagesInARow;
-  ListingContinuationCheck check("TestDomain", "L");
+  CheckPair check("TestDomain", "L");
   int page = 0;
   auto accept = [&](size_t entries, size_t fresh, Error* error) {
     return check.acceptPage("p" + std::to_string(++page), entries, fresh, error);
@@ -169,32 +252,28 @@
                              bound, failedAt, failedAt));
 }
 
-namespace {
-
-// Keeps what it is told for later comparison, and can play a user who cancels. The elapsed time is
-// only checked for not being negative, as its value varies between runs.
-class RecordingListener : public ListingProgressListener {
- public:
-  bool listingDidReceivePage(const std::string& listingName, int pages, uint64_t entries, double seconds,
-                             Error* error) override {
-    calls.push_back({listingName, pages, entries});
-    EXPECT_GE(seconds, 0);
-    // The current call is already recorded, so stopAt = 3 lets two pages through and refuses the
-    // third call.
-    if (static_cast<int>(calls.size()) < stopAt) return true;
-    setError(error, Error("ListenerDomain", -7, "cancel requested"));
-    return false;
-  }
-  struct Call {
-    std::string listingName;
-    int pages;
-    uint64_t entries;
-  };
-  std::vector<Call> calls;
-  int stopAt = 1000;
-};
-
-}  // namespace
+TEST(ListingContinuationCheckTest, ARefusalForLackOfProgressComesBeforeACancel) {
+  // After a first page with new entries, the pages either repeat three entries or are empty.
+  for (size_t entries : {size_t{3}, size_t{0}}) {
+    SCOPED_TRACE(entries);
+    const int refusedPage = 1 + (entries ? ListingContinuationCheck::kMaxRepeatedPagesInARow
+                                         : ListingContinuationCheck::kMaxEmptyPagesInARow);
+    RecordingListener listener;
+    // The listener would cancel at the very page that the check refuses.
+    listener.stopAt = refusedPage;
+    ListingContinuationCheck check("TestDomain", "L", &listener);
+    ASSERT_TRUE(check.acceptPage("p1", 3, 3, nullptr));
+    for (int page = 2; page < refusedPage; ++page) {
+      ASSERT_TRUE(check.acceptPage("p" + std::to_string(page), entries, 0, nullptr)) << page;
+    }
+    Error error;
+    EXPECT_FALSE(check.acceptPage("p" + std::to_string(refusedPage), entries, 0, &error));
+    EXPECT_EQ(error.domain(), "TestDomain");
+    EXPECT_EQ(error.code(), -1);
+    ASSERT_EQ(listener.calls.size(), static_cast<size_t>(refusedPage - 1));
+    EXPECT_EQ(listener.calls.back(), (Call{"L", refusedPage - 1, 3}));
+  }
+}
 
 TEST(ListingContinuationCheckTest, TheListenerHearsOfEveryAcceptedPageAndCanEndTheListing) {
   for (bool ordered : {false, true}) {
@@ -219,16 +298,14 @@
     EXPECT_FALSE(accept("c", 2, 2, &stopped));
     EXPECT_EQ(stopped.domain(), "ListenerDomain");
     EXPECT_EQ(stopped.code(), -7);
-    ASSERT_EQ(listener.calls.size(), 3u);
-    EXPECT_EQ(listener.calls[0].listingName, "L");
-    EXPECT_EQ(listener.calls[1].pages, 2);
-    // Distinct entries: every entry of an ordered page is new.
-    EXPECT_EQ(listener.calls[1].entries, ordered ? 8u : 5u);
-    // The refused page takes number 3 although the listener never heard of it, so its third call
-    // is for page 4.
-    EXPECT_EQ(listener.calls[2].pages, 4);
-    // The refused page adds no entries: ordered pages give 4 + 4 + 2 = 10, opaque ones 4 + 1 + 2 =
-    // 7.
-    EXPECT_EQ(listener.calls[2].entries, ordered ? 10u : 7u);
-  }
-}
+    // Distinct entries: every entry of an ordered page is new. The refused page takes number 3
+    // although the listener never heard of it, so its third call is for page 4. The refused page
+    // adds no entries: ordered pages give 4 + 4 + 2 = 10, opaque ones 4 + 1 + 2 = 7.
+    const std::vector<Call> expected = {
+        {"L", 1, 4},
+        {"L", 2, ordered ? 8u : 5u},
+        {"L", 4, ordered ? 10u : 7u},
+    };
+    EXPECT_EQ(listener.calls, expected);
+  }
+}
